The token scrape tests leave gaps around redirects and the body size limit. A bundle that redirects is tested only where the redirect leads to a dead port, never where it leads to a usable bundle. The size limit is tested one byte over, but not with a bundle that exactly fills it. The landing page is tested for neither a failing redirect nor an oversized body. Please cover these four situations, including the progress, requests, error and targets expected in each, so that a change to fetching or scraping cannot quietly break them.

The `kCases` table describes each way through the scrape as data: a setup function, the result, the progress percents, the requests, the error and the number of targets. For oversized bodies it has `BundlePastTheSizeCap`, which serves `kBodyLimit + 1` bytes and calls that the smallest body that has to fail. That settles only one side of the boundary. If the comparison in the fetch code became one byte too strict, a body of exactly `kBodyLimit` bytes would start to fail and this case would still pass.

In `fetch.h`, `kBodyLimit` is 16 * 1024 * 1024, and only bodies larger than that fail the fetch. So 16777217 bytes must fail and 16777216 bytes must pass. The present case pins the first number, and the new `BundleAtTheSizeCap` pins the second. It takes the fake's default bundle, which carries the scraped token, and pads it with spaces to exactly `kBodyLimit`. The padding comes after the token, so the search still finds it, and the run has to end with the four targets that `accept_scraped` hands out. A body of plain filler would not do here, because it would fail for want of a token and hide what the size check did.

Redirects have the same one-sidedness. `vl_get` is documented to follow up to five redirects, but a bundle whose redirect leads to a closed port only shows that a failed hop is reported. It cannot show that the body at the far end is what gets searched. The new case answers the usual bundle path with a 302 to a second bundle on the same fake service, and that second bundle holds the token. The request list is then the default token, `/`, `kBundlePath`, `kMovedPath` and the scraped token. Had the redirect not been followed, `kMovedPath` would be missing and the body searched would be the word "moved", which has no token in it.

That list is longer than `kScrape` by one entry, so it needs a name of its own beside the other lists. I define the second bundle's name and path next to `kBundlePath`, because the setup function needs the name for `set_bundle` and the path for the Location header, and the expected list needs the path again. The setup functions are plain function pointers and cannot capture, so names at namespace scope are the natural place. The definitions also have to precede the list and the table, since objects at namespace scope in one file are initialised from top to bottom.

The landing page is the first page the scrape fetches, and its error text has a different shape: it names the host alone, not a URL. `LandingPageUnreachable` expects that shape when no connection is made at all. The two new landing cases reach the fake first, so the log has to end at `/`, which is `kToLanding`. In one, a 302 leads to a closed port and the message ends in "[Couldn't connect to server]". In the other, the page is one byte over the limit and the message ends in "[Maximum file size exceeded]". Both report `VELOMET_ERR_NETWORK` and stop at the percents 0 and 8.

For the oversized landing page I start from the default page, which names a real bundle, and pad it to `kBodyLimit + 1`. If the fetch wrongly kept a truncated body and went on, the bundle name would be found and the bundle path would show up in the request list. An oversized page of filler would still fail, only with another message, so it would say less about where the run stopped.

None of the new cases sets an answer for the default token. The fake answers unknown tokens with 403 until told otherwise, so each run goes straight to the scrape and no parser message is left behind. That is why the two successful cases can expect an empty error and `VELOMET_ERR_NONE`.

I considered separate `TEST_F` functions, but they would repeat the comparisons that the parameterised test probably already makes for every row. I also leave out a bundle over the limit with chunked encoding. libcurl may word that failure differently depending on whether it or the write callback stops the transfer, so I would have to check that before fixing an expectation.

@@ -27,6 +27,9 @@
 const std::string kScraped = fakesvc::kScrapedToken;
 const std::string kApi = fakesvc::kApiPath;
 const std::string kBundlePath = std::string("/app-") + fakesvc::kDefaultBundleName + ".js";
+// A second bundle, which the landing page does not name: only a redirect leads there.
+const std::string kMovedName = "9b2e70d4";
+const std::string kMovedPath = "/app-" + kMovedName + ".js";
 
 ApiAnswer answer(int status, const std::string &body, const std::string &type = "text/html") {
   ApiAnswer a;
@@ -107,6 +110,9 @@
 const std::vector<std::string> kOnlyDefault = {kApi + " " + kDefault};
 const std::vector<std::string> kToLanding = {kApi + " " + kDefault, "/"};
 const std::vector<std::string> kToBundle = {kApi + " " + kDefault, "/", kBundlePath};
+// A whole scrape with one step more: the bundle's address redirects to the second bundle.
+const std::vector<std::string> kRedirected = {kApi + " " + kDefault, "/", kBundlePath, kMovedPath,
+                                              kApi + " " + kScraped};
 // A run that leaves the default token adds the 8; a default token accepted at once goes from 0 to
 // 15. When the scraped token is refused, 15 and 20 never come, but an unusable body in its answer
 // still gets both.
@@ -170,6 +176,16 @@
        accept_scraped(s);
      },
      0, kWhole, kScrape, "", VELOMET_ERR_NONE, 4, true},
+    {"BundleRedirectsToAnotherBundle",
+     [](FakeService &s) {
+       fakesvc::PageQuirks q;
+       // Only the bundle at the end of the redirect holds a token.
+       q.location = s.base_url() + kMovedPath;
+       s.set_bundle(fakesvc::kDefaultBundleName, 302, "moved", q);
+       s.set_bundle(kMovedName, 200, FakeService::default_bundle());
+       accept_scraped(s);
+     },
+     0, kWhole, kRedirected, "", VELOMET_ERR_NONE, 4, true},
     {"ScrapedTokenRefused",
      [](FakeService &s) {
        s.set_api_answer(kDefault, FakeService::refuse_answer(403));
@@ -185,6 +201,26 @@
     {"LandingPageNamesAnEmptyBundle",
      [](FakeService &s) { s.set_landing(200, "<script src=\"/app-.js\">"); }, -1, kScrapeFailed,
      kToLanding, "Token scrape: no app bundle found in @web HTML", VELOMET_ERR_ANSWER, 0, false},
+    {"LandingPageRedirectsToAClosedPort",
+     [](FakeService &s) {
+       fakesvc::PageQuirks q;
+       // The message names the web host, not the place it redirected to.
+       q.location = fakesvc::closed_port_url("/");
+       s.set_landing(302, "moved", q);
+     },
+     -1, kScrapeFailed, kToLanding,
+     "Token scrape: could not fetch @web [Couldn't connect to server]", VELOMET_ERR_NETWORK, 0,
+     false},
+    {"LandingPagePastTheSizeCap",
+     [](FakeService &s) {
+       // The page names a bundle, so a truncated body would show as a request for that bundle.
+       std::string page = FakeService::default_landing();
+       page.resize(kBodyLimit + 1, ' ');
+       s.set_landing(200, page);
+     },
+     -1, kScrapeFailed, kToLanding,
+     "Token scrape: could not fetch @web [Maximum file size exceeded]", VELOMET_ERR_NETWORK, 0,
+     false},
     {"LandingPageUnreachable", [](FakeService &) {}, -1, kScrapeFailed, kOnlyDefault,
      "Token scrape: could not fetch @web [Couldn't connect to server]", VELOMET_ERR_NETWORK, 0,
      false, WebHost::kClosed},
@@ -210,6 +246,15 @@
      -1, kScrapeFailed, kToBundle,
      "Token scrape: could not fetch " + kBundleUrl + " [Couldn't connect to server]",
      VELOMET_ERR_NETWORK, 0, false},
+    {"BundleAtTheSizeCap",
+     [](FakeService &s) {
+       // Exactly the limit, the largest body that has to pass. The token comes before the padding.
+       std::string bundle = FakeService::default_bundle();
+       bundle.resize(kBodyLimit, ' ');
+       s.set_bundle(fakesvc::kDefaultBundleName, 200, bundle);
+       accept_scraped(s);
+     },
+     0, kWhole, kScrape, "", VELOMET_ERR_NONE, 4, true},
     {"BundlePastTheSizeCap",
      [](FakeService &s) {
        // One byte over the limit, the smallest body that has to fail.
